The help viewer is documented as scrollable with the mouse wheel, but its tests never turn the wheel, so a broken direction or a missing stop would go unnoticed. Cover wheel scrolling of a long topic in both directions, including the stops at its top and its end.

The fixture can already read the position of the text with scrolled, which gets the text window from PlatformHelpLink with index -1 and returns GetScrollPos for its vertical bar. It has no matching way to turn the wheel over that window. platform/help.h names the wheel among the ways a person drives the viewer, so this is promised behaviour that deserves a check of its own.

PlatformTurnWheel in platform/display.h does the input part. It takes a window, a client point and a number of notches, where a positive number scrolls up. I put the call in a fixture helper, turnWheel, which finds the text window the same way scrolled does, aims at the middle of its client area and pumps afterwards. With a client area of 400 by 300, for example, the wheel turns at (200, 150). Sending WM_VSCROLL directly would be shorter, but it would skip the wheel's own path, which is the part that needs checking.

The new test opens context 3. One notch down, turnWheel(viewer, -1), must give a position above 0, so a reversed direction fails at once because the text cannot go above its top. Two notches up must then give exactly 0. That is one notch more than was scrolled down, so the same check also pins the stop at the top. After VK_END, the test keeps the position as bottom, and one more notch down must leave it at bottom.

The header says that a notch scrolls three lines, but I do not compare the position with a fixed number. The size of a line in scroll units probably depends on the font, and bottom also depends on the window's height, so a literal would tie the test to the layout. The test therefore does not pin the three lines, only the direction and the two stops. The viewer itself should need no change for this.

@@ -149,6 +149,15 @@
     HWND text = 0;
     PlatformHelpLink(viewer, -1, nullptr, nullptr, &text, nullptr);
     return GetScrollPos(text, SB_VERT);
+  }
+  // Turns the wheel over the middle of the text window. Positive notches scroll up, negative down.
+  void turnWheel(HWND viewer, int notches) {
+    HWND text = 0;
+    PlatformHelpLink(viewer, -1, nullptr, nullptr, &text, nullptr);
+    RECT client{};
+    GetClientRect(text, &client);
+    PlatformTurnWheel(text, client.right / 2, client.bottom / 2, notches);
+    pump();
   }
 
   platform::testing::TempFolder folder;
@@ -386,6 +395,19 @@
   EXPECT_EQ(scrolled(viewer), 0);
 }
 
+TEST_F(Help, TheWheelScrollsALongTopicAndStopsAtItsEnds) {
+  HWND viewer = open(HELP_CONTEXT, 3);
+  turnWheel(viewer, -1);
+  EXPECT_GT(scrolled(viewer), 0);
+  turnWheel(viewer, 2);
+  EXPECT_EQ(scrolled(viewer), 0) << "one notch too many stops at the top";
+  PlatformPressKey(VK_END, 0);
+  pump();
+  int bottom = scrolled(viewer);
+  turnWheel(viewer, -1);
+  EXPECT_EQ(scrolled(viewer), bottom) << "the wheel does not scroll past the end";
+}
+
 TEST_F(Help, QuitAndEscapeCloseTheViewer) {
   HWND viewer = open(HELP_CONTENTS, 0);
   ASSERT_TRUE(WinHelp(0, file.c_str(), HELP_QUIT, 0));
